The start-up and shutdown tests leave out part of what CSireloApp tells the program that runs it. No case uses WhenStarted, the box that Refusal() gives is not looked at, and the code that ExitInstance returns is dropped. A monitor that announced its start too early, twice or not at all, or that lost its exit code, would still pass.

Please cover the start notice for a normal start, a start without capture and a refused second instance, the refusal box itself, and the returned exit code. The present checks must stay as strict as they are.

CSireloApp offers its caller more than a boolean from InitInstance. WhenStarted runs a function once the start is through, or at once when it already is. Refusal() gives the box that a second instance opens, and ExitInstance returns the exit code it was given. The program's main function probably depends on all three, and these cases exercise none of them directly.

The refused instance shows the gap best. The test calls second.ExitInstance(1) as a bare statement, so a shutdown that returned 0 would go unnoticed, although a refused start would then look like a success to whoever launched it. The case that quits while lines arrive drops the result of App().ExitInstance(0) in the same way.

The start notice is the larger gap. The case without capture waits for App().Started() and then looks at the locks and the status bar. It shows that the flag becomes true, but not that anyone waiting for it is told. An implementation that set the flag and forgot the registered functions would pass.

What a registered function finds when it runs matters as much as the fact that it runs. The application object documents the order: the first window is created, the frame is shown, the engine is started, and Started() is then true. A notice that came before the frame was visible would be wrong even if everything looked right a moment later. So the check has to record the state inside the call, not after the wait.

For that reason I give the AppStart fixture a small StartReport record and a ReportStart function that registers a WhenStarted call to fill it. The record holds the number of calls, Started() at that moment, whether the frame was visible, and the number of capture windows. ExpectUp then checks for exactly one call, a finished start, a visible frame and one window. Keeping this in the fixture means that the cases agree on what a finished start is.

The report is held by a shared pointer that the registered function also owns. If the program ever kept a function longer than the test body expects, a pointer to a local variable would turn a failed check into undefined behaviour. The reference to the application is safe, because the functions are stored in that same application object.

The harness's Start creates the application and waits until it is up, so a test cannot register anything before the start is through by using it. The case without capture already gets round this by constructing the application, arranging the chooser's answer and calling InitInstance by hand. I move those three steps into InitOnly, which also drops any earlier application first, and that case uses it as well. Changing Start itself would affect tests that have no interest in this.

The new case, WhenStartedRunsOnceTheFirstChooserIsAnswered, takes three answers: OK without a selection, cancel, and this process. InitInstance returns while the chooser is still open, because the answer comes from the event loop. At that point Started() is false and two registered reports both have 0 calls. After the event loop has run, each report must have exactly 1 call, and the active view must be bound to pid 0, 0 and the test's own pid respectively.

Two reports are registered because a program that kept just the latest function would satisfy a single one. I do not check which of the two runs first, since the interface does not promise an order. The counts are checked again after Stop(), so a shutdown that ran the functions a second time would give 2 and fail.

The other half of the contract is a function registered late. In FirstWindowComesFromTheChooser the start is already through when Start returns, so ReportStart must come back with the report filled. There I check it without any wait, because a wait would also accept a call that was merely queued.

In the case without capture, the wait for Started() becomes a wait for the report, and ExpectUp then requires that Started() was true inside the call. This is stricter than before, because the flag and the notice are now both needed. It also pins down that a monitor whose lock is held elsewhere still announces its start, even though its capture never reaches running.

For the second instance I register a report before InitInstance. The box is accepted from the event loop, so right after InitInstance returns false Refusal() must give a box with the expected text, and once the message has been recorded the box must be closed or gone. I accept either outcome, because Refusal() may return null once the box is destroyed, and whether closing destroys it still has to be checked. The refused instance must then return 1 from ExitInstance(1), report Started() as false and leave its report at 0 calls.

The exit code gets a case of its own for a monitor that really ran, with the codes 0, 1 and 255 and then the default argument, which must give 0. With code 255, for example, a shutdown that always returned 0 passes under the present lines, since nothing compares the result, and fails under the new check. The case also checks that the frame is gone and that capture is not running, so the right number cannot come from a shutdown that did nothing. Each application is dropped before the next one starts.

I leave one situation out: ending the monitor while its first chooser is still open. The interface suggests that nothing should happen once the frame has gone, but how the engine stops when it was never started still has to be checked, and an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the application object, so the program itself needs no change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStatusBar>
+#include <memory>
 
 #include "monitor/config.h"
 #include "monitor/ui/mdi_tab_bar.h"
@@ -16,7 +18,48 @@
 namespace uitest {
 namespace {
 
-class AppStart : public AppHarness {};
+class AppStart : public AppHarness {
+protected:
+    // What a WhenStarted call found at the moment it ran; calls is 0 until then.
+    struct StartReport {
+        int calls = 0;
+        bool started = false;
+        bool frameVisible = false;
+        int windows = 0;
+    };
+
+    // Asks app to report its start. The registered call shares the report, so the report lives
+    // as long as either side needs it.
+    static std::shared_ptr<StartReport> ReportStart(CSireloApp& app) {
+        auto report = std::make_shared<StartReport>();
+        app.WhenStarted([&app, report] {
+            ++report->calls;
+            report->started = app.Started();
+            if (const CMainFrame* frame = app.MainFrame()) {
+                report->frameVisible = frame->isVisible();
+                report->windows = static_cast<int>(frame->MdiArea()->subWindowList().size());
+            }
+        });
+        return report;
+    }
+
+    // The report came exactly once, from a monitor that was up with its first window.
+    static void ExpectUp(const StartReport& report) {
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_TRUE(report.started);
+        EXPECT_TRUE(report.frameVisible);
+        EXPECT_EQ(report.windows, 1);
+    }
+
+    // Brings a new monitor up to its first chooser without waiting for the start to finish;
+    // the chooser gets its answer once the event loop runs.
+    bool InitOnly(ChooserAnswer answer) {
+        m_app.reset();
+        m_app = std::make_unique<CSireloApp>();
+        AnswerNextChooser(answer);
+        return m_app->InitInstance();
+    }
+};
 
 // Each case starts a fresh app. The all-processes row, cancel and self-confirmation all give pid 0
 // titled "全部", while choosing this process gives a title with the name followed by "(pid)".
@@ -39,6 +82,9 @@
         // the next one starts.
         m_app.reset();
         ASSERT_TRUE(Start(c.answer));
+        // The start is through, so the report is made at once, without the event loop.
+        const auto report = ReportStart(App());
+        ExpectUp(*report);
         CSireloView* view = Frame()->ActiveView();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->m_nPid, c.pid);
@@ -59,6 +105,41 @@
         // The pane shows the view's count followed by "条", so it must match m_nLineCount exactly.
         EXPECT_EQ(Frame()->LineCountPaneText(), QString("%1 条").arg(view->m_nLineCount));
         Stop();
+    }
+}
+
+// InitInstance returns with the first chooser still open. Whoever registered by then is told
+// once, when the answer has been applied and the monitor is up.
+TEST_F(AppStart, WhenStartedRunsOnceTheFirstChooserIsAnswered) {
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    const struct Case {
+        const char* what;
+        ChooserAnswer answer;
+        int pid;
+    } cases[] = {
+        {"OK without a selection", {ChooserAnswer::Kind::okNoSelection, 0}, 0},
+        {"cancel", {ChooserAnswer::Kind::cancel, 0}, 0},
+        {"this process", Choose(self), static_cast<int>(self)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(InitOnly(c.answer));
+        EXPECT_FALSE(App().Started());
+        // Two of them, so that keeping only the latest would be noticed.
+        const auto one = ReportStart(App());
+        const auto two = ReportStart(App());
+        EXPECT_EQ(one->calls, 0);
+        EXPECT_EQ(two->calls, 0);
+        ASSERT_TRUE(WaitUntil([&] { return one->calls > 0 && two->calls > 0; }));
+        ExpectUp(*one);
+        ExpectUp(*two);
+        CSireloView* view = Frame()->ActiveView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->m_nPid, c.pid);
+        Stop();
+        // The shutdown does not run them again.
+        EXPECT_EQ(one->calls, 1);
+        EXPECT_EQ(two->calls, 1);
     }
 }
 
@@ -166,12 +247,20 @@
 TEST_F(AppStart, ASecondInstanceIsRefusedAndTheFirstGoesOn) {
     ASSERT_TRUE(Start());
     CSireloApp second;
+    const auto report = ReportStart(second);
     QString message;
     AcceptNextMessageBox(&message);
     EXPECT_FALSE(second.InitInstance());
+    // The box is accepted from the event loop, so it is still open here.
+    ASSERT_NE(second.Refusal(), nullptr);
+    EXPECT_EQ(second.Refusal()->text(), "只能运行一个实例");
     EXPECT_TRUE(WaitUntil([&] { return !message.isEmpty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !second.Refusal() || !second.Refusal()->isVisible(); }));
     // A refused instance must still run its shutdown without touching the first one.
-    second.ExitInstance(1);
+    EXPECT_EQ(second.ExitInstance(1), 1);
+    // It never started, so nobody is told that it did.
+    EXPECT_FALSE(second.Started());
+    EXPECT_EQ(report->calls, 0);
     EXPECT_EQ(message, "只能运行一个实例");
     EXPECT_EQ(second.MainFrame(), nullptr);
     EXPECT_EQ(App().CaptureTask().State(), CaptureState::running);
@@ -184,11 +273,12 @@
     // The test process takes the lock itself, so the application finds it held by another holder.
     platform::dbwin::MonitorLock other;
     ASSERT_EQ(other.TryAcquire(), platform::dbwin::MonitorLock::State::held);
-    m_app = std::make_unique<CSireloApp>();
-    AnswerNextChooser({});
-    ASSERT_TRUE(m_app->InitInstance());
-    // The wait is only for Started, because capture never reaches running in this case.
-    ASSERT_TRUE(WaitUntil([&] { return App().Started(); }));
+    ASSERT_TRUE(InitOnly({}));
+    const auto report = ReportStart(App());
+    // The wait is only for the start's report, because capture never reaches running in this
+    // case.
+    ASSERT_TRUE(WaitUntil([&] { return report->calls > 0; }));
+    ExpectUp(*report);
     EXPECT_EQ(App().ChannelLock().GetState(), platform::dbwin::MonitorLock::State::heldByOther);
     EXPECT_EQ(App().CaptureTask().State(), CaptureState::notStarted);
     const QString shown = Frame()->statusBar()->currentMessage();
@@ -221,7 +311,8 @@
     EXPECT_TRUE(WaitUntil([&] { return view->m_nLineCount > 0; }));
 
     Frame()->close();
-    App().ExitInstance(0);  // must not hang while the capture thread holds a line
+    // Must not hang while the capture thread holds a line.
+    EXPECT_EQ(App().ExitInstance(0), 0);
     // After ExitInstance, the frame is gone, capture has stopped, and some log text has been
     // stored.
     EXPECT_EQ(App().MainFrame(), nullptr);
@@ -234,5 +325,24 @@
     writer.waitForFinished(10000);
 }
 
+// The shutdown hands back the code it was given, also from a monitor that ran normally.
+TEST_F(AppStart, ExitInstanceReturnsTheCodeItIsGiven) {
+    const int codes[] = {0, 1, 255};
+    for (const int code : codes) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        ASSERT_TRUE(Start());
+        Frame()->close();
+        EXPECT_EQ(App().ExitInstance(code), code);
+        // The code comes from a shutdown that was really carried out.
+        EXPECT_EQ(App().MainFrame(), nullptr);
+        EXPECT_NE(App().CaptureTask().State(), CaptureState::running);
+        m_app.reset();
+    }
+    // Without a code the monitor ends with success.
+    ASSERT_TRUE(Start());
+    Frame()->close();
+    EXPECT_EQ(App().ExitInstance(), 0);
+}
+
 }  // namespace
 }  // namespace uitest
